The rational statistics tests check Y Calc, the ANOVA sums and the term errors of a log-rational fit against the equation's own values, but they check nothing about its confidence and prediction bands. The statistics pass also gives those bands at every point, so a mistake there would go unnoticed. For the log-rational fit, check both bands at each point against an independent calculation, as numbers and as shown texts, at the default level and at one other. Where no residual degrees of freedom remain, or a data point lies on the pole, every band end must read n/a.

The term error test already builds an independent picture of the non-linear fit. It takes the gradient of the equation's log-scale value by a, b and c at each row through central differences, sums J'J from those gradients, and divides the squared log-scale residuals by n - 3. From these it gets one standard error per coefficient. StatisticsPass reports more than that from the same quantities: a confidence band and a prediction band at every point. The tests in this file compare neither band with anything.

This gap matters more for a rational equation than for a linear one. The equation is not linear in b, so its linearised design columns are the wrong gradient for a band. If the pass used those columns, or forgot the back transform, the term errors could still be right while the bands were wrong. The dialog would then show plausible numbers with no test to contradict them.

The half widths are defined on the transformed scale. For the mean, the half width is t sqrt(s^2 g'Cg), where C is the inverse of J'J and g is the gradient at the point. For a new observation, the factor g'Cg becomes 1 + g'Cg. In the log form the reported ends are exp of the value minus and plus that half width. A check therefore needs g at each point, J'J, s^2 and the critical value of t.

The present code has all of this except two things. The gradient is a local array that is lost at the end of each loop pass, and InverseDiagonal returns only a diagonal entry of the inverse. A diagonal entry is enough for the standard error of one coefficient, but a band needs the off-diagonal entries too, because the errors of a, b and c are correlated.

I replace InverseDiagonal with InverseForm, which returns g' M^-1 g for any vector g. It solves M v = g by Cramer's rule, replacing one column of M by g at a time, and adds up g[k] times entry k of v. With g equal to the unit vector e_k, the result is diagonal entry k, so the term error test keeps its meaning and its tolerance. One routine then serves both tests, and the determinant lambda keeps its formula.

A small example shows the difference. Take M as the diagonal matrix with 2, 4 and 5. For k = 1, InverseDiagonal builds a matrix with determinant 10 and divides by 40, giving 0.25. InverseForm with the unit vector (0, 1, 0) also gives 10 / 40 = 0.25. With g = (1, 2, 0) it gives 1/2 + 4/4 = 1.5, a value that InverseDiagonal has no way to ask for.

The loop over the rows moves into AsymptoticFitOf, which returns the gradients by point, J'J and the variance. I prefer this to copying the loop into a second test, because two copies of a numerical derivative could drift apart in step size or scale. The function takes the EquationStatistics itself, so the derivatives are taken at the coefficients that were reported. The step stays at 1e-5 of each coefficient and is still divided by the actual difference of the perturbed values.

Another possibility is to take the covariance from the program and check only the last step to the band ends. The program has a function that builds it, but using it would make the test agree with any mistake in that covariance. The point of this file is that its expectations are computed here, so I take only the critical value from StudentTCriticalValue. The term error test already relies on TwoSidedStudentP in the same way.

I compare on the log scale. The logarithm of a reported end, less the equation's own value, gives the half width back directly, so a relative tolerance of 1e-6 applies to the half width itself. Comparing the ends on the Y scale would be weaker, because the half width is a small part of an end and a large error in it would look small. Checking low and high separately also pins down the sign and the centre of each band.

Suppose that the own value at a point is 2.75, s is 0.003, g'Cg is 0.12 and t is 2.074. The confidence half width is then about 0.00216 and the prediction half width about 0.00658. The reported ends should be about 15.609 and 15.676 for the mean, and about 15.540 and 15.746 for a new observation. Today, a pass that gave the prediction band without the added 1 would report the narrow pair twice and no check here would fail. With the new test, the recovered 0.00216 misses the expected 0.00658 by far more than the tolerance.

The level needs its own coverage, because StatisticsPass takes it as an argument with a default. A single run at kDefaultBandLevel could not tell a pass that honours the argument from one that always uses 0.95. The test therefore repeats every comparison at 0.8 on the same workspace, where the critical value is smaller. It also checks that the reported bandLevel is the level asked for.

The shown texts are checked separately from the numbers. Each of the four texts of a band row must equal ScientificText of the matching end with four decimals, which catches swapped columns that the numeric checks would miss. The value stored with the bands must also agree with Y Calc to rounding, because the bands are meant to lie about the value that the residual list shows.

Two undefined cases belong with the existing ones. Three points for three coefficients leave 0 residual degrees of freedom, so there is neither a variance nor a critical value, and all four ends must read n/a at all three points. In the pole case, b is set to 0.25 and the denominator vanishes at X1 = 4. The infinite value there spoils the residual variance, so the bands are undefined at each of the eight points and not just at the fourth. A small helper checks the row count first, so that an empty list cannot pass silently.

The opening comment of the file needs rewording, because it lists what is compared with the Jacobian built here. I also include the standard array header for the small vector and matrix types. The remaining assertions of the term error test keep their tolerances, and its P values are still compared exactly with n - 3 degrees of freedom. The bands of a fit weighted by the uncertainties of Y are a separate matter that I leave alone.

@@ -1,13 +1,14 @@
 /*
  * Checks that the statistics pass reports a log-rational fit through the equation's own values. Y
  * Calc, R squared and the ANOVA sums must come from exp of (a X1^2 + c) / (1 - b X2); the term
- * errors must match a Jacobian built here by central differences; the term labels must follow the
- * chosen pieces; and undefined quantities must read n/a. Each test builds rows as {Y, X1, X2},
- * fits them with FitEquation and hands the workspace to StatisticsPass. The pole case edits a
- * coefficient between those two calls and expects the pass to follow the edit.
+ * errors and both bands must match a Jacobian built here by central differences; the term labels
+ * must follow the chosen pieces; and undefined quantities must read n/a. Each test builds rows as
+ * {Y, X1, X2}, fits them with FitEquation and hands the workspace to StatisticsPass. The pole case
+ * edits a coefficient between those two calls and expects the pass to follow the edit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,32 +104,44 @@
   EXPECT_NE(CopyResidualsText(s.residuals).find(FixedText(s.residuals.yCalc[24], 12) + '\t'), std::string::npos);
 }
 
-// Solves the 3 x 3 system M v = e_k by Cramer's rule: entry k of M^-1.
-long double InverseDiagonal(const long double m[3][3], int k) {
+using Vector3 = std::array<long double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+// The quadratic form g' M^-1 g: M v = g solved by Cramer's rule, then g . v. For the unit vector
+// g = e_k it is diagonal entry k of M^-1.
+long double InverseForm(const Matrix3& m, const Vector3& g) {
   // This is the determinant by cofactor expansion along the first row.
-  auto det = [](const long double a[3][3]) {
+  auto det = [](const Matrix3& a) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   };
-  long double minor[3][3];
-  // Row k and column k are replaced by those of the identity, so det(minor) is the cofactor C_kk
-  // and C_kk / det(M) is diagonal entry k of M^-1.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) minor[r][c] = (r == k || c == k) ? (r == c ? 1.0L : 0.0L) : m[r][c];
-  return det(minor) / det(m);
-}
-
-TEST(RationalStatistics, TermErrorsAreThoseOfTheNonLinearFit) {
-  const std::vector<std::vector<double>> rows = LogRationalRows();
-  const EquationStatistics s = StatisticsPass(FitEquation(rows, kLogRational));
+  long double form = 0;
+  for (int k = 0; k < 3; ++k) {
+    // Column k of M is replaced by g, so det(replaced) / det(M) is entry k of v.
+    Matrix3 replaced = m;
+    for (int r = 0; r < 3; ++r) replaced[r][k] = g[r];
+    form += g[k] * det(replaced) / det(m);
+  }
+  return form;
+}
+
+// What the errors and the bands of the non-linear fit follow from, on the log scale.
+struct AsymptoticFit {
+  std::vector<Vector3> gradients;  // by a, b and c, one per point
+  Matrix3 jtj{};
+  long double variance = 0;  // s^2
+};
+
+AsymptoticFit AsymptoticFitOf(const EquationStatistics& s, const std::vector<std::vector<double>>& rows) {
   const int n = static_cast<int>(rows.size());
+  AsymptoticFit fit;
 
   // The derivatives by a, b and c as central differences of the equation's
   // value, independent of how the program writes them.
-  long double jtj[3][3] = {}, ss = 0;
+  long double ss = 0;
   // J'J is summed over the rows from each row's gradient of the log-scale value.
   for (const std::vector<double>& row : rows) {
-    long double gradient[3];
+    Vector3 gradient{};
     for (int k = 0; k < 3; ++k) {
       std::vector<double> up = s.coefficients, down = s.coefficients;
       // The step is relative to the coefficient, so each one is nudged by 1e-5 of its size.
@@ -139,20 +152,75 @@
       gradient[k] = (OwnValue(up, row) - OwnValue(down, row)) / (up[k] - down[k]);
     }
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) jtj[r][c] += gradient[r] * gradient[c];
+      for (int c = 0; c < 3; ++c) fit.jtj[r][c] += gradient[r] * gradient[c];
+    fit.gradients.push_back(gradient);
     // The residual is on the log scale, the scale the non-linear fit minimises on.
     const long double residual = std::log(static_cast<long double>(row[0])) - OwnValue(s.coefficients, row);
     ss += residual * residual;
   }
   // With 25 points and 3 coefficients this divides by 22.
-  const long double variance = ss / (n - 3);
+  fit.variance = ss / (n - 3);
+  return fit;
+}
+
+TEST(RationalStatistics, TermErrorsAreThoseOfTheNonLinearFit) {
+  const std::vector<std::vector<double>> rows = LogRationalRows();
+  const EquationStatistics s = StatisticsPass(FitEquation(rows, kLogRational));
+  const int n = static_cast<int>(rows.size());
+  const AsymptoticFit fit = AsymptoticFitOf(s, rows);
   for (int k = 0; k < 3; ++k) {
+    Vector3 unit{};
+    unit[k] = 1;
     // SE_k = sqrt(s^2 (J'J)^-1_kk), the standard error of the fit linearised at the solution.
-    const double expected = static_cast<double>(std::sqrt(variance * InverseDiagonal(jtj, k)));
+    const double expected = static_cast<double>(std::sqrt(fit.variance * InverseForm(fit.jtj, unit)));
     EXPECT_NEAR(s.terms[k].stdError, expected, 1e-6 * expected) << "coefficient " << k;
     EXPECT_NEAR(s.terms[k].tStat, s.coefficients[k] / expected, 1e-6 * std::fabs(s.coefficients[k] / expected));
     // Exact equality means the pass must call TwoSidedStudentP with this t and 22 df.
     EXPECT_EQ(s.terms[k].pValue, TwoSidedStudentP(s.terms[k].tStat, n - 3));
+  }
+}
+
+TEST(RationalStatistics, BandsAreThoseOfTheNonLinearFit) {
+  const std::vector<std::vector<double>> rows = LogRationalRows();
+  const FitWorkspace ws = FitEquation(rows, kLogRational);
+  // The second level shows that the bands follow the level asked for.
+  for (const double level : {kDefaultBandLevel, 0.8}) {
+    const EquationStatistics s = StatisticsPass(ws, level);
+    EXPECT_EQ(s.bandLevel, level);
+    ASSERT_EQ(s.bands.size(), rows.size());
+    ASSERT_EQ(s.bandRows.size(), rows.size());
+    const AsymptoticFit fit = AsymptoticFitOf(s, rows);
+    const double critical = StudentTCriticalValue(1.0 - level, static_cast<int>(rows.size()) - 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", point " + std::to_string(i + 1));
+      const double own = static_cast<double>(OwnValue(s.coefficients, rows[i]));
+      // A new observation adds its own variance s^2 to that of the mean, s^2 g'(J'J)^-1 g.
+      const long double form = InverseForm(fit.jtj, fit.gradients[i]);
+      const double mean = static_cast<double>(critical * std::sqrt(fit.variance * form));
+      const double observation = static_cast<double>(critical * std::sqrt(fit.variance * (1 + form)));
+      // The ends are exp(own -+ half width), so their logarithms give the half widths back.
+      const PointBands& bands = s.bands[i];
+      EXPECT_NEAR(own - std::log(bands.confidence.low), mean, 1e-6 * mean);
+      EXPECT_NEAR(std::log(bands.confidence.high) - own, mean, 1e-6 * mean);
+      EXPECT_NEAR(own - std::log(bands.prediction.low), observation, 1e-6 * observation);
+      EXPECT_NEAR(std::log(bands.prediction.high) - own, observation, 1e-6 * observation);
+      EXPECT_NEAR(bands.value, s.residuals.yCalc[i], 1e-13 * s.residuals.yCalc[i]);
+      EXPECT_EQ(s.bandRows[i].confidenceLow, ScientificText(bands.confidence.low, 4));
+      EXPECT_EQ(s.bandRows[i].confidenceHigh, ScientificText(bands.confidence.high, 4));
+      EXPECT_EQ(s.bandRows[i].predictionLow, ScientificText(bands.prediction.low, 4));
+      EXPECT_EQ(s.bandRows[i].predictionHigh, ScientificText(bands.prediction.high, 4));
+    }
+  }
+}
+
+// Both ends of both bands read n/a at each of the points.
+void ExpectNoBands(const EquationStatistics& s, size_t points) {
+  ASSERT_EQ(s.bandRows.size(), points);
+  for (const BandRow& row : s.bandRows) {
+    EXPECT_EQ(row.confidenceLow, "n/a");
+    EXPECT_EQ(row.confidenceHigh, "n/a");
+    EXPECT_EQ(row.predictionLow, "n/a");
+    EXPECT_EQ(row.predictionHigh, "n/a");
   }
 }
 
@@ -192,6 +260,7 @@
     EXPECT_EQ(row.tStat, "n/a");
     EXPECT_EQ(row.pValue, "n/a");
   }
+  ExpectNoBands(exact, 3);
 
   // An equation whose denominator is zero at a data point has no value there.
   std::vector<std::vector<double>> rows;
@@ -205,6 +274,8 @@
   EXPECT_EQ(pole.residualRows[3].yCalc, "n/a");
   // A single point without a value makes every term error n/a, not only that point's row.
   for (const TermRow& row : pole.termRows) EXPECT_EQ(row.stdError, "n/a");
+  // The bands rest on the same residual variance, so they are undefined at all the points too.
+  ExpectNoBands(pole, rows.size());
 }
 
 }  // namespace
